The My Diary tests open the screen on one kind of entry and work on that kind. The one test that chooses another kind while the screen is open checks only that the choice is remembered, not what the list then shows. A list that kept its old rows, or an Add, Delete or Delete All that still worked on the kind the screen opened with, would go unnoticed. Please cover switching kinds while the screen is open: the rows shown after the switch, and Add, Delete and Delete All acting on the newly chosen kind and leaving the other kinds alone.

The weak spot is the end of the View test. It calls `setCurrentIndex(5)` on the kind list as the last act before the dialog closes, and the comment there says that the chosen kind is written to `AppSettings.MyDiaryType`. Nothing looks at the rows between that call and the closing of the dialog. The remembered setting is therefore the only visible effect of the switch that the test holds on to.

That leaves room for a real mistake. `CMyDiaryDlg` has both a `ShownKind()` and a `List()`, and the two can drift apart: the dialog could take the new kind and forget to refill the table. With index 5 chosen and the old rows still on show, the present lines pass, because they never ask. With the new lines the same switch must produce exactly one row, "10.11.2026 разное", so stale rows fail at once.

I want a single way to switch, so I add a `ShowKind` helper to the fixture, next to `Shown`. It sets the index of the kind list, checks that `ShownKind()` agrees, and returns the rows from `Shown`. Calling `OnKindChanged` directly would be shorter, since it is public, but it would skip the connection between the combo box and the dialog. That connection is part of what a person relies on, so the helper goes through the control, as the present line already does.

The View test also offers a useful case just before the switch. Its Day View step saves the day, and the stored types checked after the dialog closes probably still include the emptied slot that used to hold "маска". Kind index 1 should therefore list nothing by then, and the test now asks for that before it moves on to index 5. Index 5 stays the last choice, so the remembered setting is the same as before.

The list is only half of the matter, because Add, Delete and Delete All each have to use the kind on show too. I give them a test of their own rather than stretching the existing delete tests, whose stored results depend on the kind they open with. The new test opens on index 0 and switches to index 1, where "маска" on 02.11.2026 is the only row. It then adds "бальзам" on 10.11.2026 and expects the new row above "маска", as the newest day comes first. If Add still used the opening kind, the note would be stored as type 1 and that row would be missing.

Delete then removes "маска", and after a switch to index 5 Delete All removes "разное". Back on index 0 the four entries must still be there. The stored days confirm this: 10.11.2026 ends with types 0, 1, 2, 0 and the texts "чёлка" and "бальзам" in the middle slots, while 02.11.2026 ends with 1, 0, 1, 0. A Delete All that used the opening kind would empty the type 1 slots instead, and both the row count and the stored types would show it. Each confirmation gets its own `IDYES`, scripted just before the button is pressed, so a stray question cannot consume an answer meant for another.

The Add note test gains two lines at the point where 01.10.2026 is full and a fifth note has been refused. Index 2 must list "ногти" and index 4 must list "врач", each alone. This shows that a day holding several kinds is split correctly between the lists, and that the refused note has not turned up under either of those kinds. Switching kinds should raise no message box, so the check on the box texts after the dialog closes also guards against an unexpected one.

The index and the stored type differ by one, which is easy to get wrong when reading these tests. I spell that out in the comment on `ShowKind` and use indexes in every call, while the stored checks use types. Only tests change here, and the existing expectations stay as they are.

@@ -35,6 +35,13 @@
             rows << s.List()->TextsAt(i).mid(0, 2).join(u' ');
         }
         return rows;
+    }
+    // Chooses item `kind` (0-5, the diary type minus one) in the kind list of the open screen;
+    // the rows it then shows.
+    static QStringList ShowKind(CMyDiaryDlg& s, int kind) {
+        List(s, kMyDiaryKindId)->setCurrentIndex(kind);
+        EXPECT_EQ(s.ShownKind(), kind);
+        return Shown(s);
     }
     static void AddNote(CMyDiaryDlg& s, QDate date, const QString& text) {
         // Queued before Add is pressed, since Add opens the note dialog modally.
@@ -108,8 +115,10 @@
         EXPECT_EQ(frame.title, "My Diary");
         // After the Day View saves, the list is refilled and shows the new text.
         EXPECT_EQ(Shown(s).value(1), "02.11.2026 короткая стрижка");
+        // The Day View emptied "маска", the only entry of its kind, so that kind lists nothing.
+        EXPECT_TRUE(ShowKind(s, 1).isEmpty());
         // The kind chosen last is written to AppSettings.MyDiaryType.
-        List(s, kMyDiaryKindId)->setCurrentIndex(5);
+        EXPECT_EQ(ShowKind(s, 5), QStringList{"10.11.2026 разное"});
     });
     auto day = test::Stored(2026, 11, 2);
     // Slot 1 became type 0 with an empty text; slot 2, also type 1, is untouched.
@@ -200,6 +209,32 @@
               (std::map<Day, int>{{{2025, 5, 5}, 1}, {{2026, 11, 2}, 1}, {{2026, 11, 10}, 1}}));
 }
 
+TEST_F(MyDiaryTest, AddDeleteAndDeleteAllWorkOnTheKindChosenWhileOpen) {
+    WriteDiary();
+    AppSettings.MyDiaryType = 0;
+    MyDiary([&](CMyDiaryDlg& s) {
+        EXPECT_EQ(ShowKind(s, 1), QStringList{"02.11.2026 маска"});
+        // The note gets type 2, the kind on show, not type 1, the kind the screen opened with.
+        AddNote(s, QDate(2026, 11, 10), "бальзам");
+        EXPECT_EQ(Shown(s), (QStringList{"10.11.2026 бальзам", "02.11.2026 маска"}));
+        s.List()->SelectRow(1);
+        boxes.Script({IDYES});
+        Press(&s, kMyDiaryDeleteId);
+        EXPECT_EQ(Shown(s), QStringList{"10.11.2026 бальзам"});
+        EXPECT_EQ(ShowKind(s, 5), QStringList{"10.11.2026 разное"});
+        boxes.Script({IDYES});
+        Press(&s, kMyDiaryDeleteAllId);
+        EXPECT_EQ(s.List()->RowCount(), 0);
+        // The kind the screen opened with still has its four entries.
+        EXPECT_EQ(ShowKind(s, 0).size(), 4);
+    });
+    auto mixed = test::Stored(2026, 11, 10);
+    EXPECT_EQ(mixed->m_diaryType, (std::array<int16_t, 4>{0, 1, 2, 0}));
+    EXPECT_EQ(mixed->m_diaryText, (std::array<CString, 4>{u"", u"чёлка", u"бальзам", u""}));
+    EXPECT_EQ(test::Stored(2026, 11, 2)->m_diaryType, (std::array<int16_t, 4>{1, 0, 1, 0}));
+    EXPECT_EQ(RecordsPerDay().size(), 3u);
+}
+
 // Add note offers the program's years and cuts an overlong text as the store does; a note
 // fills the first free slot of its day, or makes the day's record, and a fifth is refused.
 TEST_F(MyDiaryTest, AddNoteFillsTheFirstFreeSlotAndRefusesAFifth) {
@@ -246,6 +281,9 @@
         // All four slots are full, so the fifth note is refused and the list keeps four rows.
         AddNote(s, QDate(2026, 10, 1), "пятая");
         EXPECT_EQ(s.List()->RowCount(), 4);
+        // The day's earlier entries, of types 3 and 5, are listed under their own kinds.
+        EXPECT_EQ(ShowKind(s, 2), QStringList{"01.10.2026 ногти"});
+        EXPECT_EQ(ShowKind(s, 4), QStringList{"01.10.2026 врач"});
     });
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
                                  "The maximum number of notes for this day is reached. You are "
